The tests never swap one registered component for another on a panel that already hosts one. Cover changing the GUID on a live form, where the new component, its ProgID and Interface must take over, and in design mode, where the newcomer must stay hidden.

AFormCanHoldTheMapControl passes MapId to the form when it is built, so the map is the first component its panel receives. The design-mode test ends by calling SetDesignMarks(false) and checking that the hosted container is no longer hidden, and at that point the container still holds the component the form started with. Neither place replaces a hosted component. A panel that kept the old widget, ProgID or automation object after a new GUID would therefore pass both.

I build a form with BannerId and then set MapId on it. I set the id through SetValue with a string variant, because the store sends a string the way of text, so the same case also covers a class id that arrives as a script value. The checks need a replacement of a different type. With the map, the dynamic_cast to TZelCityMap, the ProgID and the Interface pointer all differ from the banner's, so a leftover from the banner fails at least one of them. Setting BannerId a second time would prove much less.

For example, a panel that starts with BannerId reports ProgID_ZDTextBanner. After the assignment, the new case expects ProgID_ZelCityMap, MapId as the GUID text, and map->Document() as Interface. It also expects the container not to be hidden, since a widget created under an already visible parent stays hidden until something shows it. In the design-mode test, the marks go back on before MapId is set, and the expected results are a hidden container and ProgID_ZelCityMap. Checking the ProgID there shows that the hidden container belongs to the new class.

I leave the map's geometry out. TZelCityMap declares a MinWidth of 300 and a MinHeight of 200, while the panel is 200 by 60, so the resulting size probably depends on how those minimums are applied. I also don't check when the old widget is destroyed, because a deferred deletion would be equally valid.

@@ -95,6 +95,23 @@
     EXPECT_TRUE(form.Store("X").SetText("Interface", "x")) << "accepted and ignored";
 }
 
+TEST_F(ActiveX, AnotherClassIdReplacesTheHostedComponent)
+{
+    TTestForm form(Panel(BannerId));
+    auto& panel = static_cast<TZDActiveX&>(form.Widget("X"));
+    ASSERT_EQ(panel.ProgID(), ProgID_ZDTextBanner);
+
+    // Set as a script value: a string goes the way of text.
+    ASSERT_TRUE(form.Store("X").SetValue("GUID", Variant::String(Utf8ToUtf16(MapId))));
+    ASSERT_NE(panel.Hosted(), nullptr);
+    auto* map = dynamic_cast<TZelCityMap*>(panel.Hosted()->Component());
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(panel.Hosted()->isHidden()) << "shown although the form was already open";
+    EXPECT_EQ(panel.ProgID(), ProgID_ZelCityMap);
+    EXPECT_EQ(Text(form.Store("X"), "GUID"), MapId);
+    EXPECT_EQ(form.Store("X").Get("Interface").Automation, static_cast<IDispatch*>(map->Document()));
+}
+
 TEST_F(ActiveX, AFormCanHoldTheMapControl)
 {
     TTestForm form(Panel(MapId, "Align=\"Client\""));
@@ -136,6 +153,13 @@
 
     panel.SetDesignMarks(false);
     EXPECT_FALSE(panel.Hosted()->isHidden());
+
+    // A component chosen while the marks are on is hidden as well.
+    panel.SetDesignMarks(true);
+    ASSERT_TRUE(form.Store("X").SetText("GUID", MapId));
+    ASSERT_NE(panel.Hosted(), nullptr);
+    EXPECT_TRUE(panel.Hosted()->isHidden());
+    EXPECT_EQ(panel.ProgID(), ProgID_ZelCityMap);
 }
 
 }  // namespace
